The threaded export test runs plain exports beside the window's thread, but not the ones ranked within groups, which a contest round's roster needs. Run the grouped CSV and workbook exports there too, so a data race or wrong grouped CSV shows up.

The work list in this test starts a reading and exports that take `lines` and `places` directly. Nothing in it takes a `ClassRanking`, so `classRankingCsv` and `writeGroupedXlsx` do not run at the same moment as the other pieces. The grouped exports put a group column or a sheet per group around the same board cells, so they probably use the same column titles and cell formatting, where a race on a first use would matter.

I add both to the existing work list rather than write a separate test. The value lies in having them released together with the reading and the plain exports, and a second test would start after the titles had already been asked for in this process. The lines read from the two sources come from no round, so I set `group` on a copy and leave `lines` as it is for the plain exports. `rankedByGroup` then gives one ranking, which is const and which both new pieces only read. I build it before the threads start; ranking by group should need no titles or cells, so the first requests for them should still coincide.

The groups go round in fours: index 0 gets 第1组, index 3 gets 第4组 and index 5 gets 第2组. Under the present lines none of these names reaches an export. With the new pieces, `groupedCsv` holds them in its 组别 column, and `groups.xlsx` is written beside `board.xlsx`.

For the CSV I compare the text made beside the other threads with the text made alone afterwards. Two empty strings would also be equal, so I look for 第4组 in the result as well. For the workbook I check only that the file exists, as the test does for `board.xlsx`. A byte comparison could fail for a harmless reason if the archive holds a time of writing, which I would have to check first.

@@ -3,6 +3,7 @@
 // No Qt here: tools/test runs these under ThreadSanitizer, which Debian's Qt is not built for.
 #include "board/board_reading.h"
 #include "board/board_table.h"
+#include "board/class_list.h"
 #include "board/csv_export.h"
 #include "board/reported_line.h"
 #include "board/same_tests.h"
@@ -127,10 +128,20 @@
     const std::vector<int> places = placesFor(lines);
 
     board::BoardData read;
-    std::string csv, gbkCsv;
+    std::string csv, gbkCsv, groupedCsv;
     std::vector<BoardRow> hallLines(lines.begin(), lines.begin() + 50);
+    // The same lines in a round's groups, taken in turn, for the exports ranked within them.
+    std::vector<BoardRow> groupedLines = lines;
+    for (std::size_t i = 0; i < groupedLines.size(); ++i)
+        groupedLines[i].group = "第" + std::to_string(i % 4 + 1) + "组";
+    const board::ClassRanking ranking = board::rankedByGroup(std::move(groupedLines));
     const std::vector<std::function<void()>> work = {
         [&] { read = readAll(pc.sources(), nullptr, samples); },
+        [&] { groupedCsv = board::classRankingCsv(ranking, false, "组别"); },
+        [&] {
+            board::WorkProgress progress;
+            board::writeGroupedXlsx(pc.path("groups.xlsx"), ranking, &progress, "第一轮");
+        },
         [&] {
             board::WorkProgress progress;
             csv = board::csvOf(lines, places, board::CsvEncoding::Utf8WithMark, &progress);
@@ -158,6 +169,9 @@
     EXPECT_EQ(board::csvOf(hallLines, places, board::CsvEncoding::Utf8WithMark),
               board::csvOf(hallAlone, places, board::CsvEncoding::Utf8WithMark));
     EXPECT_TRUE(std::filesystem::exists(pc.path("board.xlsx")));
+    EXPECT_EQ(groupedCsv, board::classRankingCsv(ranking, false, "组别"));
+    EXPECT_NE(groupedCsv.find("第4组"), std::string::npos) << "the groups are in the export";
+    EXPECT_TRUE(std::filesystem::exists(pc.path("groups.xlsx")));
 }
 
 TEST(BoardWorkers, TheWindowsCancelStopsAReadingAndAnExportOnTheirThreads)
